`quorrel doctor` tells scripts how many replies reached each interface and how many were received, but not which units lost their replies or why. A script that sees three reached and one received cannot name the other two units, and cannot tell a reverse-path drop from a firewall drop.

When replies were counted at the interfaces, the discovery check's JSON should also carry a `replies_dropped` list. Each entry gives `interface`, `serial`, `source` and `dropped_by`: `reverse_path_filter`, the blocking firewall's name, or `unknown`. The list is empty when nothing was dropped. Status, findings and existing fields stay as they are.

The loop in `CheckDiscovery` already does the interesting work. For each interface it walks the captured answers, asks `FindUnit` whether the library reported the serial, and for a missing serial consults `droppedByReversePath`. So at that moment the code knows the unit, its source address and the likely cause of the loss. It then keeps a counter, `received`, and a flag, `firewallDrops`, and forgets the rest. The JSON entry for the interface holds `name`, `replies_reached` and `replies_received`, which are two counts and nothing about individual units.

That loses most when an interface has drops of both kinds. `firewallDrops` becomes true as soon as a single missing serial is outside `droppedByReversePath`, and the sentence about the strict reverse-path filter is then skipped for the whole interface. A script reading the two counts learns even less, because nothing in them says that there are two causes. The remedies differ, since one is a firewall rule and the other is a filter setting or a unit's address, so the cause has to be recorded per unit.

Take an interface `eth0` with three answers: serial 0x1A2B3 from 192.168.0.10, 0x1A2B4 from 192.168.0.11, and 0x2B3 from 10.0.0.5. The library reports the first one only, 0x2B3 is in `droppedByReversePath`, and the blocking firewall is ufw. Today `received` ends at 1 and `firewallDrops` at true, so the JSON says 3 reached and 1 received. Neither 0x2B3 nor 0x1A2B4 appears in it.

With the new lines the same input keeps those two counts and adds two entries to `replies_dropped`. The first has serial "002B3", source "10.0.0.5" and `dropped_by` "reverse_path_filter". The second has serial "1A2B4", source "192.168.0.11" and `dropped_by` "ufw". The order is by serial, because the units of an `InterfaceAnswers` are a map keyed by serial.

I collect the missing answers in a helper, `FindDroppedReplies`, instead of building JSON inside the existing loop. It returns small `DroppedReply` records with a `byReversePath` flag, and the rest follows from that one vector. `received` is the number of answers less the number missing, `firewallDrops` is whether any record lacks the flag, and the JSON entries are made from the same records. If the loop kept its counter and also filled a list, two pieces of state would have to agree; here they cannot drift apart.

The derived values equal the present ones. Every serial is either found or missing, so the subtraction gives what the counter gives. `firewallDrops` is set today exactly when some missing serial has a zero count in `droppedByReversePath`, and that is the negation of `byReversePath`. The findings built from these two values therefore read as before.

`anyDropped` becomes redundant as well. It is set just after the early `continue` taken when `received` equals the number of answers, so it is true exactly when some interface had a missing answer. That is the same as the collected list being non-empty. I test `dropped.empty()` for the Problem status and let the flag go.

For the cause I use names that the program already has. `FirewallFinding` carries the firewall's name, "firewalld", "ufw" or "nftables", and "reverse_path_filter" is already the stable name of the check that concerns that filter. A script can thus go from an entry to the check that explains it. When no blocking firewall is known, `dropped_by` is "unknown", since doctor only knows then that something on this PC drops the answer. Writing "firewall" there would claim more than the check has established.

I considered nesting the dropped units inside each entry of `interfaces`. That would group them neatly, but it changes the shape of objects that scripts may already read or compare whole. A separate list leaves those objects alone, and a flat list with an `interface` field is easier to filter by unit or by cause. The price is that the interface name is repeated in each entry, which is small.

I also leave the human-readable findings alone. Putting serials into the sentences is tempting, but at a site with hundreds of dropped answers one line would become unreadable, and the existing tests probably pin those sentences. The data for scripts has neither problem, so the feature belongs there.

An empty list and an absent list have to mean different things. When the capture ran and nothing was lost, `replies_dropped` is an empty array. When the capture could not start, the field is absent, just as `interfaces` is, because nobody counted and an empty array would look like a clean result. Both fields are set under the same `facts.captured` test, with a comment that states the distinction.

One unit can answer on two interfaces. `FindUnit` looks only at the serial, so if the library got the answer by either way, the unit counts as received on both and is not listed. If the library has it from neither, it gets one entry per interface, which is right because the losses may have to be mended separately. The reverse-path set is also keyed by serial alone, so both entries would then carry that same cause. This is how the present loop judges it too, and I do not change it here.

The formats need some care. Serials are at most five hexadecimal digits on the wire, so I write them as upper-case hexadecimal text padded to five digits, and a wider value would still fit the buffer, which has room for eight digits. Addresses hold their first octet in the most significant byte, so the dotted form shifts down from 24. `snprintf` needs `<cstdio>`. The rest of the program probably has its own way of printing a serial, and it is worth checking that the case and the padding agree. The comment at the top of the source also has to mention the list, since it describes what `CheckDiscovery` produces.

A test should pin down the mixed case above with its two entries, including the zero-padded serial and the dotted source. Further cases are the same facts without a blocking firewall, where 0x1A2B4 becomes "unknown", and a capture with every answer received, which gives an empty array and no Problem status from this part. Facts with `captured` false should give no `replies_dropped` at all. It should also assert `replies_reached` and `replies_received` next to the new list, so that the subtraction is covered.

@@ -3,14 +3,16 @@
  * compares the two to tell which answers were dropped on this PC and by what. RunLiveDiscovery
  * gathers the DiscoveryFacts. FindForeignAnswers picks out answers from outside an interface's
  * subnets, which are the ones a reverse-path filter concerns. CheckDiscovery turns the facts, the
- * blocking firewall and the reverse-path drops into findings. When the capture cannot start, the
- * check relies on the library's count alone.
+ * blocking firewall and the reverse-path drops into findings, and lists for scripts each answer
+ * that was dropped: its unit, its source address and what dropped it. When the capture cannot
+ * start, the check relies on the library's count alone and lists no dropped answers.
  */
 #include "doctor_discovery.h"
 
 #include <net/if.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common_options.h"
 #include "discovery.h"
@@ -28,6 +30,61 @@
 
 // 1 gives "1 reply"; 0 and 2 give "0 replies" and "2 replies".
 std::string Replies(std::size_t count) { return std::to_string(count) + (count == 1 ? " reply" : " replies"); }
+
+// A serial in hexadecimal, padded to five digits: 0x2B3 gives "002B3".
+std::string SerialText(std::uint32_t serial) {
+    char text[sizeof "FFFFFFFF"] = {};
+    std::snprintf(text, sizeof text, "%05X", static_cast<unsigned>(serial));
+    return text;
+}
+
+// An address in dotted form, the first octet from the most significant byte: 0xC0A8000A gives
+// "192.168.0.10".
+std::string AddressText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// An answer that reached an interface, from a unit the library did not report.
+struct DroppedReply {
+    std::uint32_t serial = 0;
+    std::uint32_t source = 0;
+    // Whether a reverse-path drop accounts for it; when not, a firewall is blamed.
+    bool byReversePath = false;
+};
+
+// The answers at one interface whose units the library did not report, in order of serial.
+std::vector<DroppedReply> FindDroppedReplies(const InterfaceAnswers& answers, const std::vector<DeviceRecord>& units,
+                                             const std::set<std::uint32_t>& droppedByReversePath) {
+    std::vector<DroppedReply> dropped;
+    for (const auto& [serial, source] : answers.units) {
+        if (FindUnit(units, serial) != nullptr) continue;
+        dropped.push_back({serial, source, droppedByReversePath.count(serial) != 0});
+    }
+    return dropped;
+}
+
+// What dropped an answer, by a stable name: "reverse_path_filter" as the check of that name, the
+// blocking firewall's own name, or "unknown" when doctor found no firewall that would do it.
+std::string DroppedBy(const DroppedReply& reply, const FirewallFinding* blocking) {
+    if (reply.byReversePath) return "reverse_path_filter";
+    if (blocking != nullptr) return blocking->firewall;
+    return "unknown";
+}
+
+// A dropped answer as scripts read it.
+nlohmann::json DroppedJson(const std::string& interface, const DroppedReply& reply, const FirewallFinding* blocking) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["interface"] = interface;
+    entry["serial"] = SerialText(reply.serial);
+    entry["source"] = AddressText(reply.source);
+    entry["dropped_by"] = DroppedBy(reply, blocking);
+    return entry;
+}
 
 }  // namespace
 
@@ -90,19 +147,15 @@
         return result;
     }
     nlohmann::json listed = nlohmann::json::array();
-    bool anyDropped = false;
+    nlohmann::json dropped = nlohmann::json::array();
     for (const InterfaceAnswers& answers : facts.reached) {
-        std::size_t received = 0;
-        bool firewallDrops = false;
+        const std::vector<DroppedReply> missing = FindDroppedReplies(answers, facts.units, droppedByReversePath);
+        const std::size_t received = answers.units.size() - missing.size();
         // A serial the library did not report is blamed on a firewall, unless a reverse-path drop
         // already accounts for it.
-        for (const auto& [serial, source] : answers.units) {
-            if (FindUnit(facts.units, serial) != nullptr) {
-                ++received;
-            } else if (droppedByReversePath.count(serial) == 0) {
-                firewallDrops = true;
-            }
-        }
+        const bool firewallDrops = std::any_of(missing.begin(), missing.end(),
+                                               [](const DroppedReply& reply) { return !reply.byReversePath; });
+        for (const DroppedReply& reply : missing) dropped.push_back(DroppedJson(answers.interface, reply, blocking));
         listed.push_back({{"name", answers.interface}, {"replies_reached", answers.units.size()}, {"replies_received", received}});
         std::string text = Replies(answers.units.size()) + " reached " + answers.interface;
         // When all were received, 3 reached and 3 received gives "3 replies reached <name>, and
@@ -111,7 +164,6 @@
             result.findings.push_back(text + ", and quorrel received " + (received == 1 ? "it." : "all of them."));
             continue;
         }
-        anyDropped = true;
         text += received == 0 ? " but none reached quorrel: " : " but only " + std::to_string(received) + " reached quorrel: ";
         if (!firewallDrops) {
             text += "the strict reverse-path filter drops the others (see below).";
@@ -125,8 +177,13 @@
         }
         result.findings.push_back(text);
     }
-    if (facts.captured) result.details["interfaces"] = std::move(listed);
-    if (anyDropped) result.status = CheckStatus::Problem;
+    if (!dropped.empty()) result.status = CheckStatus::Problem;
+    // Both lists appear only when the capture ran, so that a script can tell that nothing was
+    // dropped (an empty list) from answers nobody counted (no list).
+    if (facts.captured) {
+        result.details["interfaces"] = std::move(listed);
+        result.details["replies_dropped"] = std::move(dropped);
+    }
 
     // With the capture, the test is that no answer reached any interface; without it, only the
     // library's empty list can show that.
